Several single-wire entry tests stop before the result their names promise. The order test counts readings but ignores the heights they give. The page-two test looks at one hidden cell and never takes a backsight on the new page. The zero-reading test expects 100.000 everywhere, so a zero foresight taken from the wrong height would still pass. The refused-foresight test never shows that entry can go on once the height of instrument is mended. Please make these tests check those outcomes, keeping their present checks, so that a wrong reduction or a stuck run is caught.

The common fault in these four tests is that they pass for reasons weaker than the behaviour they describe. WiresAreNotOrderChecked types 1.000, 2.000 and 3.000, then asserts that there are no errors and that WireCellCount() is 3. A book that accepted the three readings but put one in the wrong slot, or reduced it wrongly, would satisfy both assertions. The rising values are the right input, because the order check for typed wires refuses a wire larger than the one before it in the sight. What is missing is the result of accepting them.

The zero-reading case shows the problem most clearly. Its readings are "0.0" and "0.000", and the checks expect 100.000 for both the height of instrument and the next elevation. Since the start elevation is also 100.000, a foresight subtracted from the start elevation instead of the height of instrument gives exactly the same text. I follow with 5.000, "0.000" and "0.0". The 5.000 backsight on row 2 gives a height of instrument of 105.000, so the zero foresight must give 105.000 on row 3. A reduction from the previous elevation would give 100.000 there, and now the test fails in that case. The final zero backsight must then leave row 3's height of instrument at 105.000.

For the order test I assert the text of each reading in its own slot and the three derived values. With a start elevation of 100.000, the backsight 1.000 gives 101.000, the foresight 2.000 gives 99.000, and the backsight 3.000 gives 102.000. The three derived values differ from each other and from the start elevation, so mixing up two rows or swapping a sign shows at once.

The page-two test checks that one reading cell, slBS1 of row 12, is no longer visible. That says nothing about the other rows, or about the other cells of row 12. I walk every row and every cell slot of page one and require each existing cell to be hidden. Single-wire rows leave some slots empty, so the walk has to skip null cells. That skipping is why I keep the present slBS1 check: it dereferences a cell that must exist, so the walk cannot pass merely because the page is empty. HidePage takes a whole page and probably goes through the same slots, so I expect this to hold as the book stands.

The same test stops at the foresight that opens page two. The next backsight is where a wrong row or page would show, because it has to land beside that foresight instead of opening something new. The elevation there is 112.000, so a backsight of 2.000 must give 114.000 in slHI of page 2, row 1, with its reading at top 24 like the foresight's, and EntryPage must still be 2. I also require the new foresight cell to be visible, since hiding both pages would otherwise go unnoticed.

The refused foresight is checked through WireState, WireCellCount() and two empty slots. Those show the state right after the refusal, but not whether the run is usable. PlaceReading promises that a failed reading leaves the run as it was before, and the practical meaning of that promise is that the surveyor can correct the height and type the same reading again. I set the height of instrument to 105.000 and type 3.500 again. Row 2 must then read TP1 and 101.500, and a backsight of 4.250 must give 105.750.

A leftover line advance after the refusal would leave the numbers correct and only move the cells, so I also pin the retried foresight's top at 64, which is row 2's reading line. The error count must stay at one. The numbers remembered for cells are keyed on the cell's text, so rewriting the height is enough for it to be read afresh.

I considered separate tests for these outcomes, but each one would repeat the same set-up, and for page two that means typing a whole page of readings. Continuing from the state each test has already reached is shorter and keeps the outcome beside the claim it supports. I compare texts instead of cell values, because the text shown is the value in this book. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
   Type({"1.000", "2.000", "3.000"});
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(Run().WireCellCount(), 3);
+  // Each reading is larger than the one before it, yet each sits in its own cell and is reduced.
+  EXPECT_EQ(Text(1, 1, slBS1), "1.000");
+  EXPECT_EQ(Text(1, 1, slHI), "101.000");
+  EXPECT_EQ(Text(1, 2, slFS1), "2.000");
+  EXPECT_EQ(Text(1, 2, slElev), "99.000");
+  EXPECT_EQ(Text(1, 2, slBS1), "3.000");
+  EXPECT_EQ(Text(1, 2, slHI), "102.000");
 }
 
 TEST_F(SingleWireEntry, TheForesightAfterRowTwelveStartsPageTwo) {
@@ -91,6 +98,21 @@
   EXPECT_EQ(Cell(2, 1, slFS1)->top, 24);
   EXPECT_EQ(window.pageCaption, "Page 2 of 2");
   EXPECT_FALSE(Cell(1, 12, slBS1)->visible);
+  for (int row = 1; row <= kMaxRowsPerPage; ++row) {
+    for (int slot = 0; slot < kCellSlots; ++slot) {
+      const TCustLabel* c = Cell(1, row, slot);
+      if (c) {
+        EXPECT_FALSE(c->visible) << "row " << row << " slot " << slot;
+      }
+    }
+  }
+  EXPECT_TRUE(Cell(2, 1, slFS1)->visible);
+  // The next backsight joins TP12 on the first row of page two.
+  Type("2.000");
+  EXPECT_EQ(Run().EntryPage, 2);
+  ASSERT_NE(Cell(2, 1, slBS1), nullptr);
+  EXPECT_EQ(Cell(2, 1, slBS1)->top, 24);
+  EXPECT_EQ(Text(2, 1, slHI), "114.000");
 }
 
 TEST_F(SingleWireEntry, AReadingOfZeroIsAReading) {
@@ -99,6 +121,14 @@
   Type({"0.0", "0.000"});
   EXPECT_EQ(Text(1, 1, slHI), "100.000");
   EXPECT_EQ(Text(1, 2, slElev), "100.000");
+  // So far every height is 100.000. After a backsight of 5.000 the height of instrument differs
+  // from the elevation before it, so a zero foresight shows which of the two it is taken from.
+  Type({"5.000", "0.000", "0.0"});
+  EXPECT_EQ(Text(1, 2, slHI), "105.000");
+  EXPECT_EQ(Text(1, 3, slElev), "105.000");
+  EXPECT_EQ(Text(1, 3, slHI), "105.000");
+  EXPECT_EQ(Run().WireCellCount(), 5);
+  EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(SingleWireEntry, AHeightOfInstrumentThatIsNotANumberStopsTheForesight) {
@@ -115,6 +145,18 @@
   EXPECT_EQ(Run().WireCellCount(), 1);
   EXPECT_EQ(Cell(1, 2, slFS1), nullptr);
   EXPECT_EQ(Cell(1, 2, slStation), nullptr);
+  // Once the height of instrument is mended, the same foresight is taken on row 2's own line,
+  // without a second error, and entry goes on with the next backsight.
+  SetText(Cell(1, 1, slHI), "105.000");
+  Type("3.500");
+  EXPECT_EQ(window.errors.size(), 1u);
+  EXPECT_EQ(Run().WireCellCount(), 2);
+  ASSERT_NE(Cell(1, 2, slFS1), nullptr);
+  EXPECT_EQ(Cell(1, 2, slFS1)->top, 64);
+  EXPECT_EQ(Text(1, 2, slStation), "TP1");
+  EXPECT_EQ(Text(1, 2, slElev), "101.500");
+  Type("4.250");
+  EXPECT_EQ(Text(1, 2, slHI), "105.750");
 }
 
 }  // namespace
